The idle loop benchmark judges the engine loop against its goal of 0.2 points by subtracting two medians that may come from different moments of the run. It prints "met" or "MISSED" without saying how far the slices disagree. The excess should be taken within each round of slices. It should be printed and reported as counters with its quartiles and the number of rounds within the goal, plus a remark when the goal falls inside that spread.

A longer run should also be possible with `--slices=<n>`, ten staying the default. Today the comment promises other counts through `--benchmark_filter`, but only ten is registered.

The figure this benchmark exists for is the engine loop's excess over the plain sleep loop, held against a goal of 0.2 points. At present `PrintFigures` computes it as `engine - sleep`, where each operand is the median of that loop's own slices. The two medians are picked independently, so the engine's middle slice and the sleep loop's middle slice can come from different parts of the run.

That wastes what the measuring loop already provides. The three loops take turns, and each pass of the `round` loop appends one value to `percent` for each loop. Two slices from the same round run within seconds of each other, so a clock frequency change or some background load that lasts longer than a round weighs on both. Subtracting inside the round cancels most of that; subtracting medians afterwards does not.

A small example shows the difference. Take three rounds in which the engine loop uses 1.00, 1.60 and 1.30 percent of a core and the sleep loop 0.90, 1.50 and 0.95 percent. The present calculation takes the medians 1.30 and 0.95, prints +0.350 and says MISSED. Round by round the excesses are 0.10, 0.10 and 0.35, and their median is +0.100, which meets the goal. Two of the three rounds are within it, so the paired reading describes these numbers better.

The same example shows that one word is not enough. Its third round is well over the goal, and a reader should learn that. So I keep the verdict on the median and add the quartiles and a count of the rounds at or under the goal. For the three excesses the lower quartile is 0.10 and the upper one, halfway between 0.10 and 0.35, is 0.225. The goal lies between them, so the output also remarks that the verdict may change from run to run.

I choose quartiles over the minimum and maximum because one disturbed slice sets an extreme by itself, and a longer run makes such a slice more likely. Quartiles settle as rounds are added, which is what a reader needs when deciding whether a longer run is worthwhile. A standard deviation has the same weakness as the extremes and is harder to read beside a median. `bench::Median` supplies the middle value, so the only new arithmetic is a quantile that interpolates between neighbouring sorted values.

The remark appears when the lower quartile is at or under the goal and the upper one is over it. The comparison is strict on the upper side because a value equal to the goal counts as met, as it does in the present `<= 0.2`. If the upper quartile is exactly the goal, the verdict is met and there is nothing to warn about. The words "met" and "MISSED" and the layout of that output line stay, so a person used to the report still finds the verdict in the same place.

A remark that the run is too short helps only if the run can be made longer, and today it cannot. The comment above the registration says that `--benchmark_filter` can pick `BM_IdleLoops/<n>` with another count, but a filter only selects among registered benchmarks, and the sole registration is `Arg(10)`. A filter for `BM_IdleLoops/20` therefore matches nothing. Even with such a benchmark registered, `PrintFigures` would look up the fixed key `BM_IdleLoops/10` and miss its results.

One way out is to register several counts, say 10, 30 and 100, but a plain run would then execute them all and take minutes longer. Another is to delete the false comment, which leaves a noisy verdict with no remedy. I prefer a `--slices=<n>` argument read in `main`. The `BENCHMARK` macro registers before `main` starts, so the registration moves into a small function that calls `benchmark::RegisterBenchmark` with the chosen count. The name, the single iteration and the millisecond unit stay as they are, so the default run is still `BM_IdleLoops/10`.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. My parser then removes `--slices=` from what is left, and only after that does `ReportUnrecognizedArguments` look at the remainder. Today `--slices=20` ends at that check with exit code 1. With the new code it registers `BM_IdleLoops/20`, and `PrintFigures` builds the same key from the same number. A misspelled flag is still rejected by that check.

The value has to be a complete decimal number of at least 1. `std::from_chars` reports failure for an empty value or one too large for an `int`, and comparing its stop position with the end rejects something like `5x`. Zero and negative numbers parse but are refused, because a run without slices has no median. In each of these cases the program names the argument on stderr and returns 1 before measuring anything. If the flag is given twice, the later value wins, as is usual on a command line.

A single slice deserves a thought. With `--slices=1` the median and both quartiles are the same number, so the remark cannot appear, and the count reads 1 of 1 or 0 of 1. I accept that, since the count itself makes it plain that the verdict rests on one round. A quantile of an empty set would index out of range, so the spread of no values returns zeros before it gets that far.

The excess also goes into `state.counters`, not just into the printed text. `PrintFigures` gets everything through the `MedianReporter`, so counters are the route that exists, and machine-readable output gains the values as well. The existing counters keep their names. With `--benchmark_repetitions` each counter is the median over the repetitions, so the number of rounds within the goal can be a half; I print it with `%g` so that it is not rounded silently. The printed excess may also differ from the difference of the two percentages above it, and a comment says why.

The cost to the measurement itself is nil. The subtraction happens after the round's last slice has read its clocks, so it falls outside every measured interval. The sorting happens later still, once the measuring loop has finished.

The real figures depend on the machine, so a test should pin down the arithmetic and the command line. The three-round example ought to give 0.10, 0.10 and 0.225 for lower quartile, median and upper quartile, with two rounds within the goal. Without a flag the benchmark listing should still name `BM_IdleLoops/10`, and with `--slices=20` it should name `BM_IdleLoops/20` and print the table. The values `0`, `5x` and an empty one should each end with exit code 1. I have not run any of this yet.

@@ -2,17 +2,23 @@
 // modules, ticked from the message layer's 5 ms timer (GetMessage, WM_TIMER,
 // Tick), beside a plain loop that sleeps to the next 5 ms and ticks the same
 // kernel, and beside the machine's floor, a thread woken every 5 ms to do
-// nothing. The three take turns in one-second slices, ten seconds each by
-// default, and read their thread's own CPU time. Printed: each loop's share
-// of a core (the median of its slices) and ticks per second, the engine
-// loop's excess over the sleep loop against its goal of 0.2 points, and what
-// one tick costs cold (in the loop, after 5 ms asleep) and warm (back to
-// back).
+// nothing. The three take turns in one-second slices, one of each per round,
+// ten rounds unless --slices=<n> asks for another count, and read their
+// thread's own CPU time. Printed: each loop's share of a core (the median of
+// its slices) and ticks per second, the engine loop's excess over the sleep
+// loop, taken round by round, with its quartiles and the number of rounds
+// within its goal of 0.2 points, and what one tick costs cold (in the loop,
+// after 5 ms asleep) and warm (back to back).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,6 +33,9 @@
 
 constexpr int64_t kTickNs = 5'000'000;
 constexpr int64_t kSliceNs = 1'000'000'000;
+constexpr int kDefaultSlices = 10;
+// What the engine loop may cost over the sleep loop, in points of a core.
+constexpr double kGoalPoints = 0.2;
 
 int64_t Now(clockid_t clock) {
   timespec t{};
@@ -78,6 +87,29 @@
   slice.cpuNs = Now(CLOCK_THREAD_CPUTIME_ID) - cpu0;
   slice.wallNs = Now(CLOCK_MONOTONIC) - wall0;
   return slice;
+}
+
+// The median of a set of values and the quartiles about it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value a share `q` (0..1) of the way through `sorted`, which is not
+// empty; interpolated when it falls between two values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// All 0 when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), bench::Median(values), Quantile(values, 0.75)};
 }
 
 enum Loop { kEngine, kSleepTick, kFloor, kLoops };
@@ -94,6 +126,8 @@
     return;
   }
   std::vector<double> percent[kLoops];
+  // The engine loop's percentage less the sleep loop's, one per round.
+  std::vector<double> overSleep;
   std::vector<double> coldUs, sleepTickUs, unused;
   int64_t ticks[kLoops] = {}, wall[kLoops] = {};
   for (auto _ : state) {
@@ -114,6 +148,9 @@
         ticks[loop] += slice.ticks;
         wall[loop] += slice.wallNs;
       }
+      // Within the round: what slows the machine for longer than a round
+      // weighs on both slices and drops out.
+      overSleep.push_back(percent[kEngine].back() - percent[kSleepTick].back());
     }
   }
   plat::KillTimer(nullptr, timer);
@@ -122,6 +159,12 @@
     state.counters[std::string(kLoopNames[loop]) + "_ticks_per_s"] =
         wall[loop] ? static_cast<double>(ticks[loop]) * 1e9 / static_cast<double>(wall[loop]) : 0;
   }
+  const Spread excess = SpreadOf(overSleep);
+  state.counters["excess_points"] = excess.median;
+  state.counters["excess_points_low"] = excess.low;
+  state.counters["excess_points_high"] = excess.high;
+  state.counters["rounds_within_goal"] = static_cast<double>(
+      std::count_if(overSleep.begin(), overSleep.end(), [](double points) { return points <= kGoalPoints; }));
   state.counters["cold_tick_us"] = bench::Median(coldUs);
   state.counters["sleep_loop_tick_us"] = bench::Median(sleepTickUs);
 
@@ -139,12 +182,17 @@
   state.counters["warm_tick_us"] = bench::Median(warmUs);
 }
 
-// Ten one-second slices of each loop unless --benchmark_filter picks
-// BM_IdleLoops/<n> with another count.
-BENCHMARK(BM_IdleLoops)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void PrintFigures(const bench::MedianReporter& reporter) {
-  const std::string key = "BM_IdleLoops/10";
+// Registers BM_IdleLoops/<slices>. Called from main, not done by the
+// BENCHMARK macro: the count is known only once the command line is read.
+void RegisterIdleLoops(int slices) {
+  benchmark::RegisterBenchmark("BM_IdleLoops", BM_IdleLoops)
+      ->Arg(slices)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void PrintFigures(const bench::MedianReporter& reporter, int slices) {
+  const std::string key = "BM_IdleLoops/" + std::to_string(slices);
   auto get = [&](const std::string& counter) { return reporter.MedianCounter(key, counter); };
   const double engine = get("engine_core_percent"), sleep = get("sleep_tick_core_percent"),
                floor = get("floor_core_percent");
@@ -156,16 +204,52 @@
               get("sleep_tick_ticks_per_s"));
   std::printf("  machine floor, 5 ms sleep, no tick:         %6.3f%%  %6.1f/s\n", floor,
               get("floor_ticks_per_s"));
-  std::printf("  engine loop over the sleep loop: %+.3f points   goal +0.20 %s\n", engine - sleep,
-              engine - sleep <= 0.2 ? "met" : "MISSED");
+  // The median of the rounds' differences, which need not be the difference
+  // of the two medians above.
+  const double excess = get("excess_points"), low = get("excess_points_low"),
+               high = get("excess_points_high");
+  std::printf("  engine loop over the sleep loop: %+.3f points   goal %+.2f %s\n", excess, kGoalPoints,
+              excess <= kGoalPoints ? "met" : "MISSED");
+  std::printf("    quartiles of the rounds: %+.3f to %+.3f points, %g of %d rounds within the goal\n", low,
+              high, get("rounds_within_goal"), slices);
+  if (low <= kGoalPoints && kGoalPoints < high)
+    std::printf("    the goal lies inside that spread: the verdict may change from run to run,\n"
+                "    a larger --slices=<n> makes it steadier\n");
   std::printf("  one tick: cold %.2f us in the engine loop, %.2f us in the sleep loop, warm %.2f us\n",
               get("cold_tick_us"), get("sleep_loop_tick_us"), get("warm_tick_us"));
 }
 
+// Takes --slices=<n> out of the arguments (the last one wins) and leaves the
+// others in order; false, with a message, when <n> is not a whole number of
+// at least 1.
+bool TakeSlices(int& argc, char** argv, int& slices) {
+  constexpr std::string_view kFlag = "--slices=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, slices);
+    if (error != std::errc{} || stop != end || slices < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int slices = kDefaultSlices;
+  if (!TakeSlices(argc, argv, slices)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  return bench::RunWithMedians(PrintFigures);
-}
+  RegisterIdleLoops(slices);
+  return bench::RunWithMedians(
+      [slices](const bench::MedianReporter& reporter) { PrintFigures(reporter, slices); });
+}
